When another program briefly holds setup_runner.exe open, for example a virus scanner checking a freshly unpacked copy, the shell refuses the start with a sharing violation. launch() gives up at once and shows the unknown-error box, although the same start would probably work a moment later.

launch() should keep trying for a short while when the shell reports a sharing violation, and show the box only if the file stays locked or another error turns up. It may take about two seconds longer in that case. Other failures must still be reported immediately, and the box texts must stay as they are.

launch() calls sys::shellExecute once and compares the result with FirstSuccess, which is 32. Anything lower goes straight into a critical box and launch() returns false. That is right for a missing file or a refused consent prompt, because waiting changes nothing there. It is wrong for the one shell result that describes a passing state, the sharing violation, which ShellExecuteW reports as 26.

A sharing violation means that another process has the file open in a way that excludes us. For a setup helper this is quite plausible: the executable has often just been copied or unpacked, and a scanner opens new executables as soon as they appear. Such locks probably last a fraction of a second. The user who hits one gets the unknown-error text, which the header comment says carries the extra warning line, "If you see this message, something is seriously wrong." Nothing is seriously wrong in that situation.

The remedy I want is for launch() to wait briefly and ask the shell again, but only for result 26. The low-memory results 0 and 8 might pass too, yet their text already advises a reboot, and asking again under memory pressure helps little. Result 5 must certainly not be repeated. It is what a refused consent prompt gives, and asking again would put the prompt back in front of someone who has just said no.

An alternative is to give 26 a text of its own in failureMessage(). That improves the wording but still makes the user do the retrying by hand. The texts are also looked up in the "FrontEnd" translations, so a new sentence would appear in English in every language until the translations catch up. Repeating the start removes most occurrences of the box without touching any text, so I leave failureMessage() returning what it returns now.

Retrying inside sys::shellExecute would be another option, but that is a general wrapper whose contract is to return the shell's result code. Whether a locked file is worth waiting for depends on what is being started, and this class knows that. The loop therefore belongs next to launch(), in the anonymous namespace. I split it into askShell(), which makes one request with exactly the arguments used today, and startHelper(), which decides whether to repeat it.

For the pauses I choose 250, 500 and 1000 milliseconds. A short lock is then noticed quickly, and a longer one still gets a fair chance. There are at most four requests and 1750 milliseconds of waiting, plus whatever time the shell itself needs. Keeping the values in the array RetryPauses lets the loop run over them directly, so the number of repetitions and their lengths cannot drift apart.

The wait itself is QThread::msleep, so the calling thread does not process events during it. A local event loop would keep the window painting, but it would also let clicks and timers run while launch() is half finished, and messageOwner could even be destroyed before the box needs it. A pause of under two seconds is short enough that the window should not be marked as unresponsive by Windows. Blocking is the simpler and safer choice here, and it happens only after a sharing violation.

The result that counts is the last one. Suppose the first request gives 26 and the scanner then removes the file, so that the second gives 2. The loop sees a result other than SharingViolation and stops, and launch() passes 2 to failureMessage(), so the box names the folder where the helper is missing. That is more useful than reporting the lock that came first. If the last request still gives 26, the unknown-error box appears as it does today, only later.

Take a lock that is gone after 300 milliseconds, with quick answers from the shell. Under the present lines the only request returns 26, which is below 32, so the box appears and the result is false. Under the new lines the first request returns 26, the second follows after 250 milliseconds and returns 26 again, and the third follows after another 500 milliseconds. The file is free by then, so the shell reports a value of 32 or more, and launch() returns true without a box. For result 5, both versions make one request and show the box immediately.

Callers need no adjustment. runner/helperchannel.cpp passes the same four arguments to launch() and gets a bool with the same meaning. deploy/deployhelperrun.cpp uses parameters(), failureMessage() and currentDirectory(), and none of these gives a different answer. It probably makes its own shell request, so it does not gain the waiting, and I leave that code alone.

Some comments have to follow the behaviour. The opening comment describes a single shell result, and it should say that a locked file is tried again and that the last result decides. The explanation of the empty verb and of "." moves with the call into askShell(). In failureMessage() I want a remark that a sharing violation still ends in the unknown-error text, since someone who sees the new constant will otherwise wonder why the switch has no case for it.

The portable build makes the failing side easy to test, because TAM_SIMULATE_SHELLEXECUTE_RESULT fixes the shell's answer. With 26, launch() should return false, record exactly one box with the unknown-error text and take at least roughly 1750 milliseconds. With 5, it should return false with one box and without the pauses. Existing checks that simulate other results or start a real helper never enter a pause. Recovery after a lock is harder to pin down, since the simulated number stays fixed unless another thread changes it during a pause, so I would check that path on Windows with a file held open deliberately.

@@ -1,7 +1,9 @@
 /*
  * Starts the helper program through the shell and turns a failed start into a translated critical
  * box. launch() builds the command line with parameters() and runs the program hidden from the
- * current directory. When the shell result is below the success threshold, it maps the code with
+ * current directory. While another program holds the file open, startHelper() pauses and asks the
+ * shell again, a limited number of times; every other result is final at once. When the last
+ * shell result is below the success threshold, launch() maps the code with
  * failureMessage() and names the folder given by currentDirectory(). Every text is looked up in
  * the front end's translation context. The path, format and unknown cases get an extra warning
  * line from seriouslyWrong().
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +29,12 @@
 constexpr intptr_t BadFormat = 11;
 // Shell results from this value up count as a start; every lower value is an error code.
 constexpr intptr_t FirstSuccess = 32;
+// The shell's sharing violation: another program, such as a virus scanner looking at a freshly
+// copied file, holds the helper open. It is the one failure that tends to pass by itself.
+constexpr intptr_t SharingViolation = 26;
+// The pauses in milliseconds before each further attempt after a sharing violation. Together
+// they stay below two seconds, because the calling thread handles no events meanwhile.
+constexpr unsigned long RetryPauses[] = {250, 500, 1000};
 
 // The texts belong to the front end's translations.
 QString translated(const char *text)
@@ -44,6 +53,36 @@
                    "FrontEnd", "If you see this message, something is seriously wrong."));
 }
 
+// Asks the shell once to start program with arguments and returns the shell's result.
+intptr_t askShell(void *ownerWindow, const std::wstring &program, const std::wstring &arguments)
+{
+    // An empty verb asks for the default action. "." makes the current directory the working
+    // directory, which is why a failure names currentDirectory().
+    return sys::shellExecute(ownerWindow,
+                             std::wstring(),
+                             program,
+                             arguments,
+                             L".",
+                             sys::ShowCommand::Hidden);
+}
+
+// Starts the helper and returns the last shell result. Only a sharing violation is tried again;
+// repeating a refused consent prompt, for example, would only bother the user a second time.
+intptr_t startHelper(void *ownerWindow, const std::wstring &arguments)
+{
+    const std::wstring program = QString::fromLatin1(HelperLauncher::ProgramName).toStdWString();
+    intptr_t result = askShell(ownerWindow, program, arguments);
+    for (const unsigned long pause : RetryPauses) {
+        if (result != SharingViolation)
+            break;
+        // A plain sleep and no local event loop: the caller's page must not react to clicks
+        // while the start is still undecided.
+        QThread::msleep(pause);
+        result = askShell(ownerWindow, program, arguments);
+    }
+    return result;
+}
+
 } // namespace
 
 QString HelperLauncher::parameters(const QString &languageCode)
@@ -58,14 +97,9 @@
                             const QString &languageCode,
                             const QString &errorTitle)
 {
-    // An empty verb asks for the default action. "." makes the current directory the working
-    // directory, which is why a failure names currentDirectory().
-    const intptr_t result = sys::shellExecute(ownerWindow,
-                                              std::wstring(),
-                                              QString::fromLatin1(ProgramName).toStdWString(),
-                                              parameters(languageCode).toStdWString(),
-                                              L".",
-                                              sys::ShowCommand::Hidden);
+    // A helper that is only locked for a moment has been waited for when this returns, so a
+    // failure here is worth a box.
+    const intptr_t result = startHelper(ownerWindow, parameters(languageCode).toStdWString());
     if (result >= FirstSuccess)
         return true;
     MessageSeam::show(messageOwner,
@@ -78,7 +112,8 @@
 QString HelperLauncher::failureMessage(intptr_t result, const QString &directory)
 {
     // Codes 0 and 8 share the low-memory text. Any code not listed, including other shell errors,
-    // falls through to the unknown-error text.
+    // falls through to the unknown-error text. SharingViolation is one of these: launch() passes
+    // it on only when the helper is still locked after the last of the RetryPauses.
     switch (result) {
     case OutOfMemory:
     case NotEnoughMemory:
